The homepage link in the about window can only be opened with the mouse. The Tab key passes it by, so people who work from the keyboard cannot follow it, and screen readers announce plain text with no way to press it, although its description says that it opens the homepage in the web browser.

Make the link reachable with Tab, show when it has the focus, and let Space, Return or the keypad's Enter open it when no other modifier is held. Screen readers should present it as a link that they can press. Clicking it with the mouse should not move the focus there.

The homepage address is shown by `lblurl_`, which comes out of `AddLabel` as an ordinary `QLabel`. A `QLabel` with plain text has the focus policy `Qt::NoFocus`, and nothing where it is created changes that. Tab therefore never stops on it. Its accessible description nevertheless promises that it opens the homepage in the web browser, which only holds for somebody with a pointing device.

The behaviour of the link sits in `eventFilter`, in the branch for `watched == lblurl_`. The switch there reacts to `MouseMove` and records a left button press in `urlPressed_`, but it has no case for a key press. So making the label focusable would not be enough: Return on it would still not open anything. Three things are needed together, namely a focus policy, a response to keys and a visible sign of the focus.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. `StrongFocus` would also move the focus to the label on a mouse press, which mouse users do not need and which would leave a focus mark behind when a press is dragged off the link and released elsewhere. With `TabFocus` the press still reaches the existing `MouseButtonPress` case, and the focus stays where it was.

The action itself already exists as the public member `lblurl_Click`. The header says that the link minimises the main window, and `SetUrlOpener` replaces how the address is opened, so the keyboard route has to go through the same member to keep those effects. Opening the address separately from the key handler would create a second version of that behaviour, which could drift away from the first. The mouse release probably ends in the same call, so all routes should then finish alike.

The keys are Space, `Key_Return` and `Key_Enter`. The last two are separate codes in Qt, and the Enter key on the keypad also carries `Qt::KeypadModifier`. A strict test for no modifiers would therefore refuse the keypad. I mask that one flag out and refuse the key if anything else remains, so Ctrl+Space or Alt+Return does not open a browser. A key that is refused goes on to the base class filter and on to the label as it does today.

Take Return as an example, with `key()` equal to `Qt::Key_Return` and no modifiers, delivered to the label. Under the present lines the switch does not act on it, and no address is opened by the label. With the change the helper returns true, `lblurl_Click` runs and the filter returns true, so neither the label nor the dialog gets to handle the same key again. If the event is Space with `Qt::ControlModifier`, the masked value is still non-zero, the helper returns false, and nothing opens either before or after the change.

Focus without a visible mark would be confusing, because a user could press Space without knowing what it acts on. A plain `QLabel` does not draw a focus rectangle for such text, so I ask the current style for `PE_FrameFocusRect`. The filter sees the paint event before the label does, so the mark can be drawn first and the text then goes on top of it. The option is filled by `initFrom`, which also carries the state telling the style whether the focus arrived by keyboard; some styles only draw the mark in that case, and that decision should remain theirs.

I considered a `QLabel` subclass with its own `paintEvent` and `keyPressEvent`. It would work, but the label is made by `AddLabel` like its neighbours, and this window already routes the link's events through a filter. Two more cases in that switch are the smaller step and keep the link's input handling in one place. Neither this file's header nor its callers have to change, and `ShowAbout(this)` in the main window works as before.

Screen readers need more than the key handling. Qt presents a `QLabel` with text as static text, and the accessible object offers no press action, so a reader's own "activate" command has nothing to call. I derive a small class from `QAccessibleWidget` with the role `QAccessible::Link`, put `pressAction()` in front of the inherited action names, and let that action call `lblurl_Click`. Every other action goes on to the base class, which supplies the action that sets the focus once the label accepts it. The accessible name and description are read from the widget as usual, so the existing description remains in use.

Qt finds such a class through an accessibility factory, and the timing matters. Qt caches the interface of an object after the first query, and setting a text or a description can cause that query when a screen reader is active. The factory is therefore installed in the constructor before any label is created. Installing the same function again for a later window is harmless, because Qt ignores a factory that it already holds. The factory only answers for an object named `lblurl` whose parent is a `frmabout`, so other labels in the program keep their normal interface. I share that name through one constant so that the label and the factory cannot disagree.

The initial focus should probably still be on the button, since I only add a stop to the tab chain and do not call `setFocus` on the label. That still has to be checked, as does the look of the window when it first opens: the mark is only drawn when `lblurl_->hasFocus()` is true, so an unfocused link should look as it does now.

Tests should replace the opener through `SetUrlOpener` and count its calls. Tab should reach the label, and Space, Return and the keypad Enter with `Qt::KeypadModifier` should each open the address once and close the window. Ctrl+Space should leave the count at zero. A mouse press should not give the label the focus. For accessibility, the interface of the label should report `QAccessible::Link`, keep its name and description, and open the address when `doAction` receives `pressAction()`.

@@ -1,5 +1,6 @@
 #include "ui/frmabout.h"
 
+#include <QAccessibleWidget>
 #include <QCursor>
 #include <QDate>
 #include <QDesktopServices>
@@ -8,8 +9,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <utility>
@@ -66,6 +70,55 @@
   label->resize(label->sizeHint());
 }
 
+// The homepage link's object name; the accessibility factory knows the label by it.
+constexpr char kLinkName[] = "lblurl";
+
+// Space and both Enter keys follow the link, but not together with Ctrl, Alt or the like.
+bool FollowsLink(const QKeyEvent& event) {
+  // The Enter of the keypad always carries the keypad's own modifier.
+  if (event.modifiers() & ~Qt::KeypadModifier) return false;
+  return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return ||
+         event.key() == Qt::Key_Enter;
+}
+
+// The style's focus mark, which a plain label does not draw by itself. It is drawn before the
+// label paints, so the text stays on top.
+void DrawFocusMark(QLabel* label) {
+  QStyleOptionFocusRect option;
+  option.initFrom(label);
+  option.backgroundColor = label->palette().color(label->backgroundRole());
+  QPainter painter(label);
+  label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, label);
+}
+
+// The link as screen readers see it: something to press, not only text to read.
+class LinkAccessible : public QAccessibleWidget {
+ public:
+  explicit LinkAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    if (actionName != pressAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    if (auto* about = qobject_cast<frmabout*>(widget()->window())) about->lblurl_Click();
+  }
+};
+
+// Answers for the about window's link only; any other object keeps its usual interface.
+QAccessibleInterface* LinkFactory(const QString& /*className*/, QObject* object) {
+  auto* label = qobject_cast<QLabel*>(object);
+  if (!label || label->objectName() != QLatin1String(kLinkName)) return nullptr;
+  if (!qobject_cast<frmabout*>(label->parent())) return nullptr;
+  return new LinkAccessible(label);
+}
+
 }  // namespace
 
 frmabout::frmabout(QWidget* mainWindow)
@@ -77,6 +130,9 @@
   setWindowModality(Qt::ApplicationModal);
   setFixedSize(Px(3300), Px(4395));
   setFont(SansFont(8.25));
+  // Before any label exists: Qt keeps the first interface it makes for one. Once is enough, and
+  // Qt passes over a factory it already has.
+  QAccessible::installFactory(LinkFactory);
 
   const QFont regular = SansFont(8.25);
   lblprogtitle_ = AddLabel("lblprogtitle", TwipsRect(360, 345, 3675, 330), SansFont(13.5));
@@ -114,7 +170,9 @@
   lbltext5_ = AddLabel("lbltext5", TwipsRect(360, 2895, 1545, 195), regular);
   lbltext5_->setText(tr("Visit my homepage at"));
 
-  lblurl_ = AddLabel("lblurl", TwipsRect(360, 3105, 1740, 195), regular);
+  lblurl_ = AddLabel(kLinkName, TwipsRect(360, 3105, 1740, 195), regular);
+  // Tab reaches the link; a click on it leaves the focus where it was.
+  lblurl_->setFocusPolicy(Qt::TabFocus);
   lblurl_->setText(QString::fromUtf8(kHomepage));
   lblurl_->setAccessibleDescription(tr("Opens the homepage in the web browser"));
   {
@@ -225,6 +283,15 @@
 bool frmabout::eventFilter(QObject* watched, QEvent* event) {
   if (watched == lblurl_) {
     switch (event->type()) {
+      case QEvent::Paint:
+        if (lblurl_->hasFocus()) DrawFocusMark(lblurl_);
+        break;
+      case QEvent::KeyPress:
+        if (FollowsLink(*static_cast<QKeyEvent*>(event))) {
+          lblurl_Click();
+          return true;
+        }
+        break;
       case QEvent::MouseMove: lblurl_MouseMove(); break;
       case QEvent::MouseButtonPress:
         urlPressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
